ReadAudioTags often returns an empty artist or title although the file contains one. A WAV file whose INFO list holds only a title never gets the artist from its ID3 tag, and the FFmpeg path ignores the streams once the container supplies either field. A file that names only an album artist comes back without an artist.

Artist and title should be looked up independently in the sources already consulted for the file, with the album artist as the last resort for the artist. Stream metadata should count only for audio streams, so that a cover picture's caption cannot become the title.

The weakness is in how the fallbacks are conditioned. ReadWav takes the INFO list first and turns to the ID3 tag only when t.Artist and t.Title are both empty. ReadWithFFmpeg does the same with the container metadata and the streams: its loop condition requires both fields to be empty, so one filled field is enough to skip the streams. In both functions the pair is treated as one value, although a file can easily keep the two fields in different places.

Take a WAV file whose INFO list has the title "Intro" and no artist, and whose ID3 tag has the artist "Quartet" and the title "Intro (live)". Today FromTag on the INFO tag gives an empty artist and "Intro", the condition fails because the title is not empty, and the caller gets no artist at all. With each field filled separately the result is "Quartet" and "Intro". The title stays the one from the INFO list, because that list keeps its precedence for whatever it does contain.

The second gap is the album artist. None of the present paths asks for it: FromTag reads only artist() and title(), and the FFmpeg path asks only for the keys "artist" and "title". An MP3 file with the title "Finale" and only the album artist "Chamber Orchestra" therefore comes back with an empty artist today. For someone who wants to know who performs a track, that album artist is a far better answer than nothing, so this file should give "Chamber Orchestra" and "Finale".

The album artist must not outrank a real track artist found in a later source. On a compilation the two differ, and the track artist is the correct one. So the order is: the artist from every source first, and the album artist only if the field is still empty after that. For this reason I do not put the album artist into FromTag, which seems the obvious place. There it would fill the field from one source before the next source had been asked, and callers of FromTag would have to know which kind of artist they received.

For the merging I want one small helper, FillMissing, which copies a field from a further source only when the target field is empty. ReadWav and ReadWithFFmpeg then share the same rule instead of each spelling out its own conditions. I considered keeping the existing conditions and changing their "and" to "or", but the assignment behind them replaces the whole pair. In the WAV example that would throw away the title "Intro" in favour of the ID3 title, and if the ID3 tag had no title, it would lose the title completely.

On the TagLib side the album artist is available through the property map, under the key "ALBUMARTIST". The question is which object to ask. In the older TagLib series Tag::properties() is not virtual, as far as I know, so calling it through a plain Tag pointer would give only the basic fields. For the general path I therefore ask the file object held by the FileRef, and for WAV I ask the ID3v2 tag through its own type. Both should work with either series. A property can hold several values, and I join them with a comma and a space.

The FFmpeg path needs more care. Its loop goes over every stream, while its comment speaks only of the audio stream. FFmpeg presents an embedded cover picture as a stream of its own, and the description of the picture can appear there as "title". Already today a raw AAC file without any title or artist, but with a cover described as "Front", can return "Front" as its title. Once fields are filled separately, a file that has an artist but no title would fall into the same trap, so the change would make the fault more common.

Hence I restrict the loop to streams whose codec_type is AVMEDIA_TYPE_AUDIO. A caller can notice this: a caption that used to be returned as the title now gives way to an empty title, which is the honest answer. The album artist is collected along the way, from the container first and then from the audio streams, and it is used only after the loop. If a file has several audio streams, the first one that has a field supplies it.

Some things stay as they are. A file with both fields in its first source gives the same result as before, since FillMissing then has nothing to do. The WAV branch still checks hasID3v2Tag() before it touches the ID3 tag. A file that TagLib cannot handle still goes to ReadWithFFmpeg. Emptiness is still judged by isEmpty(), so an artist consisting of spaces counts as present, as it does today.

The cost is small. The property map is built only when the artist is still empty, so well-tagged files never pay for it. The stream loop may now visit a few more streams than before, but it reads only dictionaries that are already in memory after the file has been opened. Nothing has to change in the declaration of ReadAudioTags or in AudioTags, so callers compile as they do now.

Tests should pin down the merging in both directions: a WAV file with only a title in INFO and the artist in ID3, and the reverse. A WAV file with different values in both places should show that INFO wins for each field. One file with both a track artist and an album artist should return the track artist, and one with only an album artist should return that. For the FFmpeg path, a raw AAC file with an artist, no title and a captioned cover should keep its title empty. AudioTags already has operator==, so each case can compare the whole result.

@@ -5,9 +5,11 @@
 
 #include <taglib/fileref.h>
 #include <taglib/tdebuglistener.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/tag.h>
 #include <taglib/tfilestream.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 
 extern "C" {
@@ -35,6 +37,22 @@
 
 QString FromTagLib(const TagLib::String &s) { return QString::fromStdWString(s.toWString()); }
 
+// The artist of the whole album, for files that name no artist of the track itself.
+QString AlbumArtist(const TagLib::PropertyMap &properties)
+{
+    const auto it = properties.find("ALBUMARTIST");
+    return it != properties.end() ? FromTagLib(it->second.toString(", ")) : QString();
+}
+
+// Takes the fields that are still empty from a further source in the same file.
+void FillMissing(AudioTags &t, const AudioTags &more)
+{
+    if (t.Artist.isEmpty())
+        t.Artist = more.Artist;
+    if (t.Title.isEmpty())
+        t.Title = more.Title;
+}
+
 AudioTags FromTag(const TagLib::Tag *tag)
 {
     if (!tag)
@@ -42,15 +60,19 @@
     return {FromTagLib(tag->artist()), FromTagLib(tag->title())};
 }
 
-// A WAV file: its RIFF INFO list first, then an ID3 tag in the file.
+// A WAV file: its RIFF INFO list first, then an ID3 tag in the file for each field the list lacks.
 AudioTags ReadWav(TagLib::IOStream *stream)
 {
     TagLib::RIFF::WAV::File f(stream, false);
     if (!f.isValid())
         return {};
     AudioTags t = FromTag(f.InfoTag());
-    if (t.Artist.isEmpty() && t.Title.isEmpty() && f.hasID3v2Tag())
-        t = FromTag(f.ID3v2Tag());
+    if (f.hasID3v2Tag()) {
+        const TagLib::ID3v2::Tag *id3 = f.ID3v2Tag();
+        FillMissing(t, FromTag(id3));
+        if (t.Artist.isEmpty())
+            t.Artist = AlbumArtist(id3->properties());
+    }
     return t;
 }
 
@@ -67,16 +89,31 @@
     return e ? QString::fromUtf8(e->value) : QString();
 }
 
+AudioTags FromMetadata(AVDictionary *dict)
+{
+    return {Metadata(dict, "artist"), Metadata(dict, "title")};
+}
+
 AudioTags ReadWithFFmpeg(const QByteArray &name)
 {
     SilenceFFmpeg();
     AVFormatContext *ctx = nullptr;
     if (avformat_open_input(&ctx, name.constData(), nullptr, nullptr) != 0)
         return {};
-    AudioTags t{Metadata(ctx->metadata, "artist"), Metadata(ctx->metadata, "title")};
-    // Some containers keep the tags with the audio stream.
-    for (unsigned i = 0; i < ctx->nb_streams && t.Artist.isEmpty() && t.Title.isEmpty(); ++i)
-        t = {Metadata(ctx->streams[i]->metadata, "artist"), Metadata(ctx->streams[i]->metadata, "title")};
+    AudioTags t = FromMetadata(ctx->metadata);
+    QString albumArtist = Metadata(ctx->metadata, "album_artist");
+    // Some containers keep the tags with the audio stream. A cover picture is a stream as well,
+    // but its title describes the picture.
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream *stream = ctx->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        FillMissing(t, FromMetadata(stream->metadata));
+        if (albumArtist.isEmpty())
+            albumArtist = Metadata(stream->metadata, "album_artist");
+    }
+    if (t.Artist.isEmpty())
+        t.Artist = albumArtist;
     avformat_close_input(&ctx);
     return t;
 }
@@ -97,7 +134,10 @@
     const TagLib::FileRef ref(&stream, false);
     if (ref.isNull())
         return ReadWithFFmpeg(name);
-    return FromTag(ref.tag());
+    AudioTags t = FromTag(ref.tag());
+    if (t.Artist.isEmpty())
+        t.Artist = AlbumArtist(ref.file()->properties());
+    return t;
 }
 
 }   // namespace sonvell
